The in-process window test only covers a still picture: three identical frames, of which the first is presented. Nothing checks that a picture which changes while the window is open reaches the screen, so a window frozen on its first frame would still pass. Please cover a scene that changes shortly after it was first shown, and one that changes after a still spell long enough for the backend to go idle. In both cases the window should show the new picture in full, promptly and once. The existing still-picture checks must stay as strict as they are.

The in-process test runs three frames of a scene that nobody touches and expects `presented` to be true, false, false. It reads the window back after the first frame only, because the callback returns as soon as `presented.size()` is anything other than 1. That is a good check that a picture arrives and is not handed over again needlessly, but it says nothing about a second picture.

The gap is easy to see with a thought experiment. Suppose the window backend compares frames wrongly and treats everything after the first frame as unchanged. With the present test, the three frames still give true, false, false, and the pixels after the first frame are still right. Every expectation holds, although the game would be frozen on its first picture.

The backend makes this worth pinning down for two reasons. `SdlWindowBackend` skips a frame that equals the one on screen, and after `IDLE_AFTER_FRAMES` equal frames, which is 30, it draws only one frame in `IDLE_DRAW_INTERVAL`, which is 4. Both are shortcuts whose failure looks exactly like a still picture, so a still scene cannot catch it.

I therefore want two more runs of the same scene: one that changes soon after the first frame, and one that changes once the backend has had time to go idle. Both need the same setup as the present test, namely an `Application`, the loaded scene, a 90 by 160 window, a frame count and the read-back. Copying that block twice would bury the interesting part of each test, so I turn it into a function, `ShowScene`, which the still-picture test uses as well.

`ShowScene` takes the number of frames and an optional callback that receives the number of the frame about to run. I call it from `beforeFrame`, because a change made there belongs to the frame that follows, which lets a test say exactly which frame should be presented. Changing the scene in `afterFrame` would work too, but the frame numbers would be off by one in the reader's head. The scene is loaded as a pending request and built by the first frame, so the comment says that changes are possible from frame 1 on.

The read-back condition becomes `if (!p) return`, so each presented frame leaves its window pixels, a directly drawn bitmap and its number in the result. For the still scene this is no weaker than before. If the first frame is not presented, `run.presented` differs from the expected vector, and if a later one is presented, the number of pictures is no longer 1 and the assertion on it stops the test. The result also keeps `onSurface`, so that check stays.

One detail changes form. `ASSERT_TRUE` needs a function that returns void, and `ShowScene` returns a `WindowRun`. A failed load therefore reports through `ADD_FAILURE` and returns an empty result. It remains a test failure, and the callers assert the number of pictures before they index into them, so an empty result cannot lead to an out-of-range access.

For the early change I run five frames and move the square up by 3 world units before frame 2. The frames should then give true, false, true, false, false. The two trailing frames matter as much as the true in the middle, because they show that the new picture is also handed over only once, just like the first.

The pixels need literal expectations as well as a comparison with the direct drawing. The mesh renderer keeps triangles between frames, and both drawings go through the same renderer object, so a stale reuse would probably spoil both bitmaps in the same way. At 16 pixels per world unit, the square's centre goes from row 80 to row 32. Pixel (45, 32) must be 0xFFFF0000, and pixel (45, 80), which was red before, must be 0xFF0000FF. The second of these also shows that nothing of the old picture is left behind.

For the late change I derive the numbers from the backend's own constants instead of writing them out. The change comes before frame `IDLE_AFTER_FRAMES + 2 * interval`, which is 38 with today's values, and the run lasts two more intervals, 46 frames in all. If someone tunes the idle constants, the test keeps its meaning without being touched.

I do not expect the change to be presented in frame 38 itself. While idle, the backend may skip up to three frames before it draws again, and the exact phase is its own business. The promise worth testing is that the second picture arrives at frame 38 or later and before frame 42. An exact frame number would fix a counter that nobody relies on, while a looser bound would let a sluggish window through.

Here I change the background colour to green rather than moving the square, which makes the two tests complementary: one moves geometry, the other leaves it alone and alters only what is behind it. Pixel (2, 2) must become 0xFF00FF00 while (45, 80) stays red. Exactly two pictures are expected over the whole run, so the long still spell must not present anything on its own, and the green picture must not be presented again in the frames that follow it.

The cost is a little time. If the host paces frames at about the rate of a display, 46 frames probably take under a second, which is acceptable next to tests that start the whole program. I considered repeating the late change at every phase of the idle interval, but that multiplies the wait for little more certainty, so a single run is enough.

Two comments have to follow. The introduction says that the first test runs the scene in this process and that the other tests start the program, which stops being true once three tests run in-process. The remark about reading back for the first frame only must speak of presented frames instead. The scene registered in `SetUp` stays as it is, with a short remark that a test may change it between frames.

@@ -1,13 +1,15 @@
 /*
  * Opens the game's window on a video driver that shows nothing and checks what reaches its
  * surface. The fixture switches the driver through the environment and registers a still scene;
- * the first test runs that scene in this process through callbacks before and after a frame. The
- * other tests start the program itself, which inherits the same driver. Scenes, time and the
+ * the tests of the picture run that scene in this process through callbacks before and after a
+ * frame, and some change it on the way. The tests of the bench and of the options start the
+ * program itself, which inherits the same driver. Scenes, time and the
  * environment are shared by the whole process, so the fixture resets or restores them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
         if (const char* driver = getenv("SDL_VIDEODRIVER")) _savedDriver = driver;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         rw::Time::Reset();
-        // A still picture: a blue background with a red square in its middle.
+        // A still picture: a blue background with a red square in its middle. Nothing in the scene
+        // moves by itself; a test may change it between frames.
         rw::SceneManager::Register("window-test", [](rw::Scene& scene) {
             rw::GameObject* cam = scene.CreateGameObject("Camera");
             cam->transform().localPosition = {0, 0, 10};
@@ -67,45 +70,110 @@
     std::optional<std::string> _savedDriver;
 };
 
-TEST_F(WindowTest, FramesGoIntoTheWindowSurfacePixelForPixelAndAStillPictureIsShownOnce) {
+// What a run showed: whether each frame was presented and, for each one that was, its number, the
+// window's pixels and the same scene drawn straight into a bitmap.
+struct WindowRun {
+    std::vector<bool> presented;
+    std::vector<int> frames;
+    std::vector<rw::Bitmap> shown, drawn;
+    bool onSurface = false;
+};
+
+// Shows the fixture's scene for `frames` frames. `change`, when given, is called before each frame
+// with the frame's number, counted from 0. The first frame builds the scene, so it can be changed
+// from frame 1 on.
+WindowRun ShowScene(int frames, const std::function<void(int)>& change = {}) {
+    WindowRun run;
     rw::Application app;
-    ASSERT_TRUE(rw::SceneManager::LoadScene("window-test"));
+    if (!rw::SceneManager::LoadScene("window-test")) {
+        ADD_FAILURE() << "window-test cannot be loaded";
+        return run;
+    }
     rw::WindowOptions options;
     options.width = 90;
     options.height = 160;
-    int frames = 0;
-    std::vector<bool> presented;
-    rw::Bitmap shown, drawn;
-    bool onSurface = false;
-    // The count goes 0, 1, 2 and is then refused at 3, so the loop ends after three frames.
-    options.beforeFrame = [&] { return frames++ < 3; };
-    // Reading back happens inside the callback, while the window is open, and for the first frame
+    int next = 0;
+    // The count is refused once it reaches `frames`, so the loop ends after that many frames.
+    options.beforeFrame = [&] {
+        if (next == frames) return false;
+        if (change) change(next);
+        ++next;
+        return true;
+    };
+    // Reading back happens inside the callback, while the window is open, and for presented frames
     // only. The same scene is also drawn straight into a bitmap, to be compared with the window's
     // pixels.
     options.afterFrame = [&](bool p) {
-        presented.push_back(p);
-        if (presented.size() != 1) return;
+        run.presented.push_back(p);
+        if (!p) return;
         // The cast is unchecked: it holds because RunInWindow has put the SDL backend in place for
         // the time of the run.
         auto* window = static_cast<rw::SdlWindowBackend*>(app.renderBackend());
-        onSurface = window->drawsOnSurface();
-        shown = window->ReadShown();
-        rw::FrameRenderer().Render(*rw::SceneManager::GetActiveScene(), drawn);
+        run.onSurface = window->drawsOnSurface();
+        run.frames.push_back(static_cast<int>(run.presented.size()) - 1);
+        run.shown.push_back(window->ReadShown());
+        rw::FrameRenderer().Render(*rw::SceneManager::GetActiveScene(), run.drawn.emplace_back());
     };
     EXPECT_EQ(rw::RunInWindow(app, options), 0);
 
-    EXPECT_TRUE(onSurface);
+    return run;
+}
+
+TEST_F(WindowTest, FramesGoIntoTheWindowSurfacePixelForPixelAndAStillPictureIsShownOnce) {
+    const WindowRun run = ShowScene(3);
+    EXPECT_TRUE(run.onSurface);
     // The first frame is presented; the next two change nothing in the picture and are not
     // presented again.
-    EXPECT_EQ(presented, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run.presented, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(run.shown.size(), 1u);
+    const rw::Bitmap& shown = run.shown[0];
     ASSERT_EQ(shown.width, 90);
     ASSERT_EQ(shown.height, 160);
     // A pixel holds alpha, red, green and blue from the high byte down, so opaque red is
     // 0xFFFF0000 and opaque blue 0xFF0000FF.
     EXPECT_EQ(shown.at(45, 80), 0xFFFF0000u);  // the square
     EXPECT_EQ(shown.at(2, 2), 0xFF0000FFu);    // the background
-    EXPECT_EQ(shown.pixels, drawn.pixels);
+    EXPECT_EQ(shown.pixels, run.drawn[0].pixels);
     EXPECT_EQ(rw::Screen::width, 90);
+}
+
+TEST_F(WindowTest, AChangedPictureReplacesTheOneOnScreenAndIsShownOnceToo) {
+    // The square, 64 pixels high here, rises by 3 world units, which are 48 pixels.
+    const WindowRun run = ShowScene(5, [](int frame) {
+        if (frame != 2) return;
+        rw::GameObject* square = rw::SceneManager::GetActiveScene()->Find("Square");
+        square->transform().localPosition = {0, 3, 0};
+    });
+    EXPECT_EQ(run.presented, (std::vector<bool>{true, false, true, false, false}));
+    ASSERT_EQ(run.shown.size(), 2u);
+    const rw::Bitmap& shown = run.shown[1];
+    ASSERT_EQ(shown.width, 90);
+    ASSERT_EQ(shown.height, 160);
+    EXPECT_EQ(shown.at(45, 32), 0xFFFF0000u);  // where the square is now
+    EXPECT_EQ(shown.at(45, 80), 0xFF0000FFu);  // where its middle was
+    EXPECT_EQ(shown.pixels, run.drawn[1].pixels);
+}
+
+TEST_F(WindowTest, AChangeAfterALongStillSpellIsShownWithinTheIdleInterval) {
+    // By the time of the change the backend is idle and draws one frame in `interval`, so the new
+    // picture may come a little late, but no later than that.
+    constexpr int interval = rw::SdlWindowBackend::IDLE_DRAW_INTERVAL;
+    constexpr int changeAt = rw::SdlWindowBackend::IDLE_AFTER_FRAMES + 2 * interval;
+    const WindowRun run = ShowScene(changeAt + 2 * interval, [](int frame) {
+        if (frame != changeAt) return;
+        auto* camera = rw::SceneManager::GetActiveScene()->FindObjectOfType<rw::Camera>();
+        camera->backgroundColor = {0, 1, 0, 1};
+    });
+    ASSERT_EQ(run.shown.size(), 2u);
+    EXPECT_EQ(run.frames[0], 0);
+    EXPECT_GE(run.frames[1], changeAt);
+    EXPECT_LT(run.frames[1], changeAt + interval);
+    const rw::Bitmap& shown = run.shown[1];
+    ASSERT_EQ(shown.width, 90);
+    ASSERT_EQ(shown.height, 160);
+    EXPECT_EQ(shown.at(2, 2), 0xFF00FF00u);    // the new background
+    EXPECT_EQ(shown.at(45, 80), 0xFFFF0000u);  // the square, as before
+    EXPECT_EQ(shown.pixels, run.drawn[1].pixels);
 }
 
 TEST_F(WindowTest, TheBenchTimesWholeStartsUpToTheFirstFrameAfterTheLoadingScene) {
